When a push warns that an item's name or GUID may not be kept, it identifies the item by its bare name. Items in different groups of one catalogue can share a name, so the user may not know which one to correct. The warning should also say which groups hold the item, from the top level down. The wording for top-level items should stay as it is.

`WarnOfMarkup` checks an item's name and GUID for a double quote, `<` or `&`, and logs `Message::MayNotBeKept` with two values: the item's name and the offending text. If the name itself is the problem, both values are the same string. If two groups each hold an item of that name, the user gets two identical lines and cannot tell which items they refer to. The cause is that the function receives only the item. It has no access to the catalogue, which it needs to look up the groups above.

I add a helper, `PlaceOf`, that starts with the item's own name. It follows `GetParentItemGuid` upwards through `GetItembyGuid` and puts each group's name in front, separated by " > ". The result becomes the first value of the existing message, and the second value remains the exact text that contains the character. I avoid a slash as separator because names with sizes such as 1/2 are plausible. The message table belongs to another part of the program, so I keep the two values and their order instead of asking for a third gap.

Two other approaches suggest themselves. Carrying the path along during the walk would mean either changing the callback of `LookAtItems`, which the comparison code also uses, or writing a second walk just for this warning. Climbing from the item needs neither, and the path is built only when there is something to warn about. `Send` therefore keeps the catalogue pointer in a local variable and passes the catalogue to `WarnOfMarkup` through a lambda. The catalogue is still requested with load 0, and the check still runs only for storage without an administration.

Take an item named `Tee 2"` in the group `Steel`, which stands in the group `Fittings`. Today the two values are `Tee 2"` and `Tee 2"`; with the new code they are `Fittings > Steel > Tee 2"` and `Tee 2"`. An item `Bend` in `Fittings` with the GUID `a&b` gives `Bend` and `a&b` today, and `Fittings > Bend` and `a&b` afterwards. A top-level item has an empty parent GUID, so the loop does not run and its warning reads as before.

The climb stops at an empty parent GUID without looking it up, so an item whose own GUID is empty cannot be mistaken for a parent. It also stops when the catalogue does not know the GUID, and then shows the part of the path found so far. Adding an item to a catalogue sets its parent and limits the depth to 200 levels, so the loop should always end. A test should push two nested items of the same name from different groups to storage without an administration, and expect two distinct warnings. It should also pin the unchanged text for a top-level item and the full path for a nested item whose GUID is the problem.

@@ -17,21 +17,38 @@
 using ZEBGis::Data::CCatalogItem;
 using ZEBGis::Data::CCatalogManager;
 
+// The names of the groups that hold the item, from the top level down, and then its own: items
+// in different groups may have the same name.
+CString PlaceOf(const ZEBGis::Data::CCatalog& catalogue, const CCatalogItem& item) {
+    CString place = item.GetName();
+    CString groupGuid = item.GetParentItemGuid();
+    while (!groupGuid.empty()) {
+        const CatalogItemPtr group = catalogue.GetItembyGuid(groupGuid.c_str());
+        if (!group)
+            break;
+        place.insert(0, group->GetName() + u" > ");
+        groupGuid = group->GetParentItemGuid();
+    }
+    return place;
+}
+
 // The text form of a record has name and GUID as they stand, and whoever keeps that form would
 // read these characters as markup.  A storage with an administration is known not to.
-void WarnOfMarkup(const CCatalogItem& item) {
+void WarnOfMarkup(const ZEBGis::Data::CCatalog& catalogue, const CCatalogItem& item) {
     for (const CString& text : {item.GetName(), item.GetGUID()}) {
         if (text.find_first_of(u"\"<&") != CString::npos)
-            Log(MessageWarning, Text(Message::MayNotBeKept, {item.GetName(), text}));
+            Log(MessageWarning, Text(Message::MayNotBeKept, {PlaceOf(catalogue, item), text}));
     }
 }
 
 int Send(Repository::CCatalogueTransfer& transfer, const OpenStorage& storage,
          const ZEBGis::Data::CCatalogMetadata& metadata) {
     const CString reference = metadata.GetCatalogReference();
-    if (!storage.plugin.administration)
-        LookAtItems(*CCatalogManager::Instance()->GetCatalog(reference.c_str(), /*load*/ 0),
-                    WarnOfMarkup);
+    if (!storage.plugin.administration) {
+        const auto catalogue =
+            CCatalogManager::Instance()->GetCatalog(reference.c_str(), /*load*/ 0);
+        LookAtItems(*catalogue, [&](const CCatalogItem& item) { WarnOfMarkup(*catalogue, item); });
+    }
     return transfer.SendCatalog(metadata);
 }
 
